The JSON keys of a stored speaker and its embedding samples are written out as separate string literals in the writing code and again in the reading code. A key misspelt or renamed on one side still compiles, and the mismatch only surfaces when a saved record fails to load. Give each stored key a single spelling that writing and reading share, so that such a slip in the coding functions is caught at build time. The stored format must not move: key names, key order, values and the keys named in errors stay as they are today.

The code here maps two records to JSON by hand, once per direction. writeRawEmbedding passes "segmentId", "embedding" and "timestamp" to the FieldWriter, and readRawEmbedding passes the same three strings to the FieldReader. Speaker::toJson and Speaker::fromJson do the same with nine more keys, from "id" to "isPermanent". Nothing connects the two spellings of a key except that somebody typed them alike, although together they define the format of saved records.

The cause of the weakness is that the writer and reader methods take the key as a const char*, so the compiler accepts any string. Suppose the reading side said reader.integer("updatecount") with a small c. For a speaker whose updateCount is 3, toJson writes "updateCount":3 and fromJson then asks for a key that the record does not have. The documented contract is that reading needs every key, so a perfectly good record is refused. Today that slip compiles cleanly and appears only when something reads a record back.

The "rawEmbeddings" key has a quieter version of the problem, because the writing side alone spells it twice. writer.element("rawEmbeddings", index) names the array for the element's path, and writer.objects("rawEmbeddings", ...) names the key that the array is stored under. If the first of these two were misspelt, finite data would still produce correct JSON and a round trip would succeed. Only the path in an error about a non-finite sample value would point at an array that does not exist, and a round-trip test would not notice that.

I give each key one named constant in the anonymous namespace and use it wherever the key is passed. The constants sit in two small namespaces, sampleKeys and speakerKeys, because a sample and a speaker are separate objects in the file and their keys should be recognisable as such at the point of use. With this in place, the slip from the earlier example becomes speakerKeys::updatecount, which names nothing and does not compile. The constants are constexpr const char*, which is exactly the parameter type that the writer and reader already take, so no conversion is involved and no signature has to change.

The code also suggests a more ambitious form: one field list per record, walked by both directions. I decide against it here. The writer takes a value while the reader returns one, so the reader would need an adapter that assigns into members. The speaker's id is private and goes in through the constructor, and the sample history needs its own loop in each direction. A walk with that many exceptions would be harder to follow than the present straight sequence of calls. It would also read a sample's embedding before its timestamp, whereas the embedding is currently read after the constructor call, so a sample with both keys faulty could report a different one. Named constants remove the duplicate spellings and leave the calls in their present order.

The output must therefore be the same as before. A speaker with id "7", name "Host" and updateCount 3 is written with "id":"7" first, then "name":"Host", and later "updateCount":3, both under the present literals and under the constants. A sample whose timestamp is 1500 nanoseconds after the epoch gives "timestamp":1500 either way. If the second sample of a history holds a NaN, the writer for index 1 is still created under "rawEmbeddings", so the error path is built from the same key and the same index.

Reading keeps its special handling as well. The sample constructor still receives an empty embedding, and the stored vector is assigned afterwards, so it is not normalised again. The speaker is still constructed from id and name alone, its other members are then assigned directly, and samples are still pushed into the history without the bound that addRawEmbedding applies. The comments that explain these choices stay as they are, and the opening comment gains a sentence that says where the keys live.

One risk changes shape rather than disappearing. If somebody misspells the string inside a constant, both directions agree on the wrong key, so a round trip passes while records saved earlier no longer load. The comment above the constants says that their text is part of the stored format, because a reader might otherwise take them for names that can be tidied freely.

That is also what a test should pin down. A round trip alone is not enough; a test should compare the written text with literal key names in their stored order, and should load a record whose keys are typed out in the test itself. Existing callers of toJson and fromJson need no adjustment, since both keep their signatures and results.

@@ -3,6 +3,7 @@
  * and reader. One helper pair writes and reads a sample's three keys. The pair serves both a
  * standalone RawEmbedding and each element of a speaker's rawEmbeddings array. Reading assigns the
  * stored values directly, so they come back as written, not normalised, trimmed or recalculated.
+ * Both directions take their keys from sampleKeys and speakerKeys, where each is spelled once.
  */
 #include "Sonalith/Diarizer/Clustering/SpeakerTypes.hpp"
 
@@ -13,17 +14,37 @@
 namespace sonalith {
 namespace {
 
+// The keys of the stored records. Their text is part of the stored format: changing one makes
+// the records saved before unreadable.
+namespace sampleKeys {
+constexpr const char* segmentId = "segmentId";
+constexpr const char* embedding = "embedding";
+constexpr const char* timestamp = "timestamp";
+}  // namespace sampleKeys
+
+namespace speakerKeys {
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* currentEmbedding = "currentEmbedding";
+constexpr const char* duration = "duration";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* updatedAt = "updatedAt";
+constexpr const char* updateCount = "updateCount";
+constexpr const char* rawEmbeddings = "rawEmbeddings";
+constexpr const char* isPermanent = "isPermanent";
+}  // namespace speakerKeys
+
 void writeRawEmbedding(recordjson::FieldWriter& writer, const RawEmbedding& sample) {
-    writer.uuid("segmentId", sample.segmentId);
-    writer.floats("embedding", sample.embedding);
-    writer.timestamp("timestamp", sample.timestamp);
+    writer.uuid(sampleKeys::segmentId, sample.segmentId);
+    writer.floats(sampleKeys::embedding, sample.embedding);
+    writer.timestamp(sampleKeys::timestamp, sample.timestamp);
 }
 
 // Read as stored: the constructor would normalise the embedding again.
 RawEmbedding readRawEmbedding(const recordjson::FieldReader& reader) {
-    RawEmbedding sample(reader.uuid("segmentId"), {}, reader.timestamp("timestamp"));
+    RawEmbedding sample(reader.uuid(sampleKeys::segmentId), {}, reader.timestamp(sampleKeys::timestamp));
     // The stored vector is assigned after construction, so it is kept exactly as written.
-    sample.embedding = reader.floats("embedding");
+    sample.embedding = reader.floats(sampleKeys::embedding);
     return sample;
 }
 
@@ -42,23 +63,23 @@
 
 std::string Speaker::toJson() const {
     recordjson::FieldWriter writer("Speaker");
-    writer.text("id", id_);
-    writer.text("name", name);
-    writer.floats("currentEmbedding", currentEmbedding);
-    writer.floatNumber("duration", duration);
-    writer.timestamp("createdAt", createdAt);
-    writer.timestamp("updatedAt", updatedAt);
-    writer.integer("updateCount", updateCount);
+    writer.text(speakerKeys::id, id_);
+    writer.text(speakerKeys::name, name);
+    writer.floats(speakerKeys::currentEmbedding, currentEmbedding);
+    writer.floatNumber(speakerKeys::duration, duration);
+    writer.timestamp(speakerKeys::createdAt, createdAt);
+    writer.timestamp(speakerKeys::updatedAt, updatedAt);
+    writer.integer(speakerKeys::updateCount, updateCount);
     // Each element writer is made from the parent for its index and filled with the sample's keys;
     // all of them are then moved into the array at once.
     std::vector<recordjson::FieldWriter> samples;
     samples.reserve(rawEmbeddings.size());
     for (size_t index = 0; index < rawEmbeddings.size(); ++index) {
-        samples.push_back(writer.element("rawEmbeddings", index));
+        samples.push_back(writer.element(speakerKeys::rawEmbeddings, index));
         writeRawEmbedding(samples.back(), rawEmbeddings[index]);
     }
-    writer.objects("rawEmbeddings", std::move(samples));
-    writer.boolean("isPermanent", isPermanent);
+    writer.objects(speakerKeys::rawEmbeddings, std::move(samples));
+    writer.boolean(speakerKeys::isPermanent, isPermanent);
     return writer.dump();
 }
 
@@ -67,19 +88,19 @@
     const recordjson::FieldReader reader(object, "Speaker");
     // The constructor is the only way to set the private id. Its clock read and defaults are
     // overwritten by the assignments that follow.
-    Speaker speaker(SpeakerFields{.id = reader.text("id"), .name = reader.text("name")});
+    Speaker speaker(SpeakerFields{.id = reader.text(speakerKeys::id), .name = reader.text(speakerKeys::name)});
     // Assigned directly, skipping the normalisation that the constructor would apply.
-    speaker.currentEmbedding = reader.floats("currentEmbedding");
-    speaker.duration = reader.floatNumber("duration");
-    speaker.createdAt = reader.timestamp("createdAt");
-    speaker.updatedAt = reader.timestamp("updatedAt");
-    speaker.updateCount = reader.integer("updateCount");
+    speaker.currentEmbedding = reader.floats(speakerKeys::currentEmbedding);
+    speaker.duration = reader.floatNumber(speakerKeys::duration);
+    speaker.createdAt = reader.timestamp(speakerKeys::createdAt);
+    speaker.updatedAt = reader.timestamp(speakerKeys::updatedAt);
+    speaker.updateCount = reader.integer(speakerKeys::updateCount);
     // Samples are pushed straight in, skipping the 50-sample bound and the recalculation that
     // addRawEmbedding would apply.
-    for (const recordjson::FieldReader& sample : reader.objects("rawEmbeddings")) {
+    for (const recordjson::FieldReader& sample : reader.objects(speakerKeys::rawEmbeddings)) {
         speaker.rawEmbeddings.push_back(readRawEmbedding(sample));
     }
-    speaker.isPermanent = reader.boolean("isPermanent");
+    speaker.isPermanent = reader.boolean(speakerKeys::isPermanent);
     return speaker;
 }
 
